Each successful fetch of the version manifest rewrites the cached copy on disk, even when the downloaded text is byte for byte what the cache already holds. The list changes rarely but is fetched for every version listing and installation, so most of those writes achieve nothing. They can also fail the call when the data folder can't be written.

Please leave the cache file untouched, including its modification time, when it already matches the answer. Such a call should then succeed even if the folder is read-only. A differing, missing or unreadable copy must still be replaced, and the offline fallback must behave as before.

In `fetch_version_manifest`, once `download_manifest` delivers a body, the present code parses it, calls `create_dirs` on the cache's parent folder and then calls `write_atomic` with the whole body. Nothing looks at what the cache already contains. The write therefore happens on every successful call, whether the manifest has changed or not.

That matters because this function isn't called rarely. The version listing command reaches it through `versions_minecraft`, and the install pipeline calls it as well. `write_atomic` writes a temporary file beside the target and renames it over the target, so each call creates a new file and discards the old one, usually to end up with identical bytes.

There is a second cost. Both file calls are wrapped in `TRY`, so a failed write becomes the result of the fetch. If the folder has become read-only and the cache already holds the very text that was just downloaded, the caller gets an Io error instead of a list. In that case the write isn't needed at all, and the failure comes purely from repeating it.

The remedy is to ask first whether the cache holds this text and to write only if it doesn't. I put the question into `cache_holds` and the decision into `update_cache`. The comparison is sound because `download_manifest` returns the body after `core::utf8::lossy`, and that same string is what goes to disk. Both sides have been through the same conversion, so a plain byte comparison is enough. I add a comment at that return, because anyone who moves the conversion elsewhere would make the two sides differ for ill-formed input.

`cache_holds` compares lengths first, through `core::files::file_size`. A manifest with one more entry has a different length, so the old copy doesn't have to be read. Equal length isn't sufficient, however, because a corrected `sha1` or `releaseTime` normally has as many characters as the value it replaces. The file is therefore read and compared in full when the lengths agree.

Take `{"versions":[]}` as a minimal body, which is 15 bytes, and a cache holding the same 15 bytes. The present lines parse it, call `create_dirs` and replace the file with an identical one. With the new lines, `file_size` gives 15, the read returns an equal string, `cache_holds` is true and `update_cache` returns success without calling `create_dirs` or `write_atomic`. If the folder is read-only, the first version fails at the write and the second returns the list.

Now take a body with one entry whose `sha1` differs in a single character from the cached entry. The lengths are equal, so the size check doesn't decide, but the comparison of the contents does: `cache_holds` returns false and the file is replaced exactly as it is now. A check on size alone would keep the stale hash, and the offline path would later hand it out.

Any doubt about the old copy has to end in a write. If there is no file, `file_size` fails. If the file can't be read, `read` fails. Both give false, and the steps after that are the present ones, with their errors still passed on. I deliberately keep a failed write fatal when the text really is new: the cache would then be out of date, and whether a caller should be told about that is a separate decision. A copy that was damaged without changing its length is also repaired, because its bytes no longer match.

Comparing the parsed manifests instead of the text would be possible, since `ManifestVersion` has an `operator==`. It would mean parsing the old copy on every online call, though, and it would treat two texts as equal when they differ only in fields that the records skip. The cache is meant to hold the answer's text, so comparing text is both cheaper and closer to what the file stands for. Remembering the last text in memory would avoid the read, but it would miss a cache that was deleted or changed from outside.

Adding the check inside the existing `if` branch would work, but that function already mixes two sources with a `manifest` variable that is declared empty and filled in either branch. I give each source its own function instead. `accept_answer` covers the online case and `manifest_from_cache` the offline one, and `fetch_version_manifest` picks one of them and filters the result. The empty `manifest` declaration goes away with that.

The order inside `accept_answer` must stay as it is: parse first, touch the cache afterwards. An error page with a good status fails in `parse_manifest` and returns before `update_cache` is reached, so the last good copy survives. `manifest_from_cache` takes the download's error by value, logs its payload with the same warning text, and returns that error if the copy is missing or isn't valid UTF-8. A copy that is readable but doesn't parse still fails with its own parse error.

Two processes may fetch at the same time. Because the file is replaced by a rename, a reader gets either the old text or the new one, not a mixture. If another process replaces the copy just after `cache_holds` has said yes, the cache then holds that process's good answer, which is no worse than today, when the last writer wins. The one visible side effect is that the modification time now tells when the list last changed instead of when it was last fetched. I know of nothing that reads that time, but a quick search should confirm it.

A test should fetch once, set the cache file's modification time to a fixed moment in the past, fetch the same answer again, and expect both the list and an unchanged time. A second should serve a body of equal length with a different `sha1` and expect the new bytes on disk. A third should delete the file between two fetches and expect it to return. The read-only folder is worth a case too, provided the tests don't run as root, where permissions wouldn't stop the write. The existing checks on the fallback and on a bad answer should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gets the list of game versions from the network, with a copy on disk as fallback, and narrows it
- * for display. fetch_version_manifest downloads and parses the text, stores it in the cache or
- * reads the cache instead, and passes either result through filter_manifest. versions_minecraft
- * then turns the remaining entries into summaries.
+ * for display. fetch_version_manifest downloads the text and hands it to accept_answer, which
+ * parses it and brings the cache up to date; when the download fails, manifest_from_cache reads the
+ * copy instead. Either result passes through filter_manifest, and versions_minecraft then turns the
+ * remaining entries into summaries.
  */
 #include "meta/manifest.hpp"
 
@@ -29,10 +30,50 @@
   auto resp = TRY(http.send(net::Request::get(url)));
   if (resp.status >= 400 && resp.status <= 599)
     return core::fail(net::status_error(resp.status, url));
+  // The cache stores the text as it leaves here, after the conversion, so cache_holds may compare
+  // the two byte by byte.
   return core::utf8::lossy(resp.body);
 }
 
 core::Result<VersionManifest> parse_manifest(std::string_view text) { return core::json::from_text<VersionManifest>(text); }
+
+// Whether the cache already holds exactly this text. A copy that is missing or cannot be read
+// counts as different, so that it is written anew.
+bool cache_holds(const std::filesystem::path& cache, std::string_view text) {
+  // A list with a new entry has another length, which saves reading the old one.
+  auto size = core::files::file_size(cache);
+  if (!size || *size != text.size()) return false;
+  // Equal length is not enough: a corrected hash or time is as long as the one it replaces.
+  auto kept = core::files::read(cache);
+  return kept && *kept == text;
+}
+
+// Makes the cache hold this text. A copy that already does is left alone, so an unchanged list
+// costs no write and needs no writable folder.
+core::Status update_cache(const std::filesystem::path& cache, std::string_view text) {
+  if (cache_holds(cache, text)) return {};
+  TRY(core::files::create_dirs(cache.parent_path()));
+  return core::files::write_atomic(cache, text);
+}
+
+// The online path: the manifest in the body of a good answer, which also becomes the cached copy.
+core::Result<VersionManifest> accept_answer(const std::filesystem::path& cache, std::string_view text) {
+  // Parse before touching the cache: an answer that is no manifest (an
+  // error page, an empty body) must not replace the last good copy.
+  auto manifest = TRY(parse_manifest(text));
+  TRY(update_cache(cache, text));
+  return manifest;
+}
+
+// The offline path: the manifest in the cached copy. `cause` is the download's error.
+core::Result<VersionManifest> manifest_from_cache(const std::filesystem::path& cache, core::AppError cause) {
+  core::log::warn(kLogTarget, "Versionsliste offline, nutze Cache: {}", cause.payload());
+  auto cached = core::files::read(cache);
+  // Returns the download's error, not the one from reading the cache. A cache that is readable
+  // but does not parse fails with its own parse error in the next step.
+  if (!cached || !core::utf8::valid(*cached)) return core::fail(std::move(cause));
+  return parse_manifest(*cached);
+}
 
 }  // namespace
 
@@ -88,24 +129,10 @@
   const auto cache = manifest_cache_path(data_dir);
   std::string url = std::string(meta_base) + std::string(kManifestPath);
 
-  VersionManifest manifest;
-  // Kept without TRY, because a failure here leads to the cache and its error is needed again if
-  // that cannot be read.
+  // Kept without TRY, because a failure here leads to the cache, and manifest_from_cache returns
+  // this error if there is no readable copy.
   auto body = download_manifest(http, url);
-  if (body) {
-    // Parse before touching the cache: an answer that is no manifest (an
-    // error page, an empty body) must not replace the last good copy.
-    manifest = TRY(parse_manifest(*body));
-    TRY(core::files::create_dirs(cache.parent_path()));
-    TRY(core::files::write_atomic(cache, *body));
-  } else {
-    core::log::warn(kLogTarget, "Versionsliste offline, nutze Cache: {}", body.error().payload());
-    auto cached = core::files::read(cache);
-    // Returns the download's error, not the one from reading the cache. A cache that is readable
-    // but does not parse fails with its own parse error in the next step.
-    if (!cached || !core::utf8::valid(*cached)) return core::fail(std::move(body).error());
-    manifest = TRY(parse_manifest(*cached));
-  }
+  auto manifest = TRY(body ? accept_answer(cache, *body) : manifest_from_cache(cache, std::move(body).error()));
   // The cache holds the unfiltered text, so the filter has to run on both paths.
   return filter_manifest(std::move(manifest.versions));
 }
